The real-step tests recognise only one host initdb, the one from PostgreSQL 15 below /usr/lib/postgresql. A machine that has the flow's own initdb, or a different server version below that directory, looks as if it had none, so the initdb cases cannot rely on it. Use the initdb that the machine actually has, preferring the flow's own, and cope with none being present or a directory being unreadable.

`hostInitdb` is a fixed path, `/usr/lib/postgresql/15/bin/initdb`. The `run` hook in `SetUp` replaces `/usr/pgsql-16/bin/initdb` with it whenever the flow's path does not exist. The hook therefore already handles a machine with the flow's packages, but the constant does not: there it names a file that is probably missing. The initdb tests most likely decide whether to skip by checking that `hostInitdb` exists. If so, they skip on exactly the machines where the flow's real initdb could run.

The same happens with a different server version. If only `/usr/lib/postgresql/17/bin/initdb` exists, the present constant still points at version 15, and the hook would substitute a path that does not exist. With the new lookup, `hostInitdb` becomes the version 17 path, and the hook passes that on. If `/usr/pgsql-16/bin/initdb` exists, `hostInitdb` is that path, so the replacement leaves the argument as it was.

I could widen each skip condition to test both paths, but then the choice would live in the conditions and in the hook, and the two could drift apart again. Keeping the name `hostInitdb` and giving it the path that will really be run means that an existence check on it asks the right question. It also lets the hook drop its own `fs::exists` call, because the preference for the flow's initdb is settled in one place. Giving the flow's path a name avoids writing that literal twice.

Among several servers I take the highest version number, compared as a number, since a text comparison would put 9 above 15. A folder whose name does not start with a number is passed over, and so is one without `bin/initdb`. This does change one case: a host with both 15 and 17 now uses 17 instead of 15. I accept that, because the initdb is only a stand-in, and the newest version seems the more useful one. When nothing is found the string is empty, and `fs::exists` is false for an empty path, so a check on `hostInitdb` still reports that initdb is missing.

The lookup runs during static initialisation, before `SetUp` can skip for an account that is not root. An exception there would end the whole test program, so the file system calls that can fail take a `std::error_code`, including the step to the next directory entry. A missing or unreadable directory then simply yields no candidate. I add no separate test for the lookup, because its result depends on what the machine has installed. What still has to be checked is a run of the initdb cases on a host with the flow's packages, since they may never have executed there.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,7 +20,34 @@
 
 namespace fs = std::filesystem;
 
-constexpr const char* hostInitdb = "/usr/lib/postgresql/15/bin/initdb";
+// The initdb that the Linux flow names.
+constexpr const char* flowInitdb = "/usr/pgsql-16/bin/initdb";
+
+// The flow's own initdb where its packages are installed, else that of the newest server
+// below /usr/lib/postgresql; empty when there is none. It runs before SetUp can skip, so
+// a directory that cannot be read counts as holding nothing instead of throwing.
+std::string findInitdb() {
+  std::error_code ec;
+  if (fs::exists(flowInitdb, ec)) return flowInitdb;
+  std::string found;
+  int newest = 0;
+  fs::directory_iterator server("/usr/lib/postgresql", ec);
+  for (; !ec && server != fs::directory_iterator(); server.increment(ec)) {
+    const std::string name = server->path().filename().string();
+    int version = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), version);
+    if (parsed.ec != std::errc() || version <= newest) continue;
+    const fs::path initdb = server->path() / "bin" / "initdb";
+    std::error_code unreadable;
+    if (!fs::exists(initdb, unreadable)) continue;
+    newest = version;
+    found = initdb.string();
+  }
+  return found;
+}
+
+// The initdb that these tests run.
+const std::string hostInitdb = findInitdb();
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
@@ -37,7 +65,7 @@
     Util::TheSystem().run = [](const process::Command& c) {
       process::Command real = c;
       for (auto& arg : real.args) {
-        if (arg == "/usr/pgsql-16/bin/initdb" && !fs::exists(arg)) arg = hostInitdb;
+        if (arg == flowInitdb) arg = hostInitdb;
       }
       return process::RunProcess(real);
     };
